The hand-over treats recoverable system errors as final. A passwd entry that does not fit the 16 KiB lookup buffer makes the account look as if it had no home, so a user without a private runtime folder has no place for the download. A signal that interrupts the account lookup or the opening of the base, AutoUpdate or the release file also ends in failure, although nothing is wrong with the account or the download. Passwd entries that need a buffer of up to 1 MiB should be accepted, and interrupted lookups and opens should not count as failures. Other errors should be refused as today.

AccountHome makes exactly one call to getpwuid_r with a buffer of 16384 bytes, and it returns an empty string for any nonzero result. The comment in the function even records that a larger entry gives an empty home. But getpwuid_r does not report every failure in the same sense. ERANGE only means that the supplied buffer is too small, and EINTR only means that a signal arrived during the lookup. Neither says anything about whether the account has a home, yet both are answered as if it had none.

The consequence reaches further than this helper. HandOverBase falls back to the account's home plus .cache/ when /run/user/UID is not the user's private folder, and its declaration promises an empty result only for a user with neither a runtime folder nor an account with a home. An account whose entry is merely long breaks that promise. Both the user's program and the root helper call HandOverBase, so an interrupted lookup in just one of them can probably leave the two with different answers for the same uid.

OpenHandOverRelease has the same weakness in its three opens. Each descriptor for the base, AutoUpdate and the release file comes from a single open or openat call, and a negative result leads straight to Refuse. If that call fails with EINTR, the download is turned down even though a second attempt would probably succeed. Local disks rarely produce this, but a home on a network or user-space file system can, and the .cache/ fallback lives in the home.

For the lookup I want a loop around getpwuid_r that tells the return values apart. EINTR repeats the call with the same buffer. ERANGE doubles the buffer and calls again. Every other result, including success and an ordinary error, leaves the loop and meets the conditions that apply today: the error must be 0, found must be set, and pw_dir must be present and start with a slash. The loop has to test the return value, because getpwuid_r returns its error number and is not required to set errno.

Simply choosing a bigger fixed buffer would only move the limit. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is a suggested starting size and may be absent. Growth on ERANGE follows what the function actually reports. I still want a ceiling, because a misbehaving name service that always answers ERANGE would otherwise make the helper allocate without end. I set it at 1 MiB. Starting at 16384 and doubling, the buffer reaches exactly 1048576 after six growths, and an ERANGE at that size is final and gives an empty home.

Take uid 1000 with the home /home/user and a comment field that brings the entry's strings to about 20000 bytes. Today the only call returns ERANGE and AccountHome returns an empty string, so without a private runtime folder there is no base at all. With the loop, the first call still returns ERANGE, the second has 32768 bytes and succeeds, and AccountHome returns /home/user. An ordinary entry succeeds on the first call, with the same 16384 bytes as today, so the common case costs nothing extra.

For the opens, a small function around openat is enough. It repeats the call while the result is negative and errno is EINTR, and otherwise hands back the descriptor. The base is opened by path and not relative to a descriptor, but openat with AT_FDCWD treats a path just as open does, so one function serves all three places. None of the flag sets contains O_CREAT, so no mode argument is needed. Relying on SA_RESTART instead would put the burden on whoever installs signal handlers in each process, which this code does not control.

As an example, suppose the openat for AutoUpdate below /home/user/.cache is interrupted once. Today the user gets a refusal saying that "/home/user/.cache/AutoUpdate" cannot be opened, followed by the system's text for EINTR. With the repetition, the second attempt yields a descriptor and the checks of owner and mode go ahead. If the second attempt fails with ENOENT, the refusal is built from that error, because the loop ends immediately after the failing call and does nothing else that could change errno.

Repeating the last open needs a moment's thought, because fstatat has examined the name beforehand and time passes between attempts. That does not weaken anything. The device and inode of the opened file are compared with those from fstatat after the open, whichever attempt succeeded, and O_NONBLOCK and O_NOCTTY are passed on every attempt. The order of the steps and all of the flags stay as they are.

I leave fstat and fstatat alone, since EINTR is not among their documented errors. I also put no count on the EINTR repetitions: each one needs a fresh signal during the call, and repeating until the call finishes is the usual convention. The comment in AccountHome about the 16 KiB buffer becomes false, so it has to describe the growth and the ceiling instead, and the comment at the top of the file should mention the repetition.

A test should pin down three things for the lookup, probably with a substitute getpwuid_r: ERANGE at 16384 followed by success gives the home, EINTR followed by success gives the home with no change of buffer size, and constant ERANGE stops after the 1 MiB call with an empty result. For the opens, a substitute openat that fails once with EINTR should still lead to an accepted download, while ENOENT should be refused after a single call. Real signals would make such tests depend on timing, so substitutes are the better choice.

@@ -3,7 +3,9 @@
  * and opens it there. HandOverBase picks /run/user/UID when that is the user's private folder,
  * else the account's home plus .cache/. OpenHandOverRelease then walks the base, AutoUpdate and
  * the file by descriptor. It checks owner and mode at each step, and the file's identity before
- * and after opening.
+ * and after opening. An account lookup or an open that a signal interrupts is repeated, and a
+ * passwd entry too large for the buffer is looked up again with a larger one: neither says
+ * anything about the account or the download.
  */
 #include "update/update_handover.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,15 +34,36 @@
   return S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & closed) == 0;
 }
 
+// The buffer for a passwd entry starts at the first size and doubles up to the second. The upper
+// bound ends the lookup when a name service answers ERANGE whatever the size.
+constexpr std::size_t FirstPasswdBuffer = 16 * 1024;
+constexpr std::size_t LargestPasswdBuffer = 1024 * 1024;
+
 std::string AccountHome(uid_t uid) {
-  // A passwd entry larger than the 16 KiB buffer makes getpwuid_r fail, giving an empty home. A
-  // relative home is refused too.
-  std::vector<char> buffer(16384);
+  // getpwuid_r returns its error and need not set errno. ERANGE means only that the buffer is too
+  // small, and EINTR only that a signal came in between; any other error is final.
+  std::vector<char> buffer(FirstPasswdBuffer);
   passwd entry{}, *found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !entry.pw_dir ||
-      entry.pw_dir[0] != '/')
-    return {};
+  int error = 0;
+  for (;;) {
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= LargestPasswdBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // An entry too large for the largest buffer gives an empty home. A relative home is refused too.
+  if (error != 0 || !found || !entry.pw_dir || entry.pw_dir[0] != '/') return {};
   return entry.pw_dir;
+}
+
+// openat, repeated while a signal interrupts it. Any other failure comes back as -1 with errno as
+// openat set it. Flags must not hold O_CREAT, as no mode is passed.
+int OpenAtRetrying(int folder, const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(folder, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -67,13 +91,13 @@
                          std::string& why) {
   const std::string baseFolder = ExcludeTrailingDelimiter(base);
   struct stat info {};
-  TFileHandle top(::open(baseFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  TFileHandle top(OpenAtRetrying(AT_FDCWD, baseFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!top || fstat(top.Fd(), &info) != 0) return Refuse(why, Reason("\"" + baseFolder + "\" cannot be opened"));
   if (!IsUsersFolder(info, uid, 022))
     return Refuse(why, "\"" + baseFolder + "\" is not a folder of the user's that only the user may write");
   // openat relative to the base descriptor already checked means renaming the base path cannot
   // redirect this step.
-  TFileHandle folder(::openat(top.Fd(), HandOverFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  TFileHandle folder(OpenAtRetrying(top.Fd(), HandOverFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   const std::string folderName = baseFolder + '/' + HandOverFolder;
   if (!folder || fstat(folder.Fd(), &info) != 0) return Refuse(why, Reason("\"" + folderName + "\" cannot be opened"));
   if (!IsUsersFolder(info, uid, 077)) return Refuse(why, "\"" + folderName + "\" is not the user's private folder");
@@ -89,7 +113,8 @@
     return Refuse(why, "\"" + fileName + "\" is larger than " + std::to_string(maxBytes) + " bytes");
   // O_NONBLOCK and O_NOCTTY keep the open from blocking or taking a terminal if the name changed
   // after fstatat. The device and inode comparison below then refuses the result.
-  file = TFileHandle(::openat(folder.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  file = TFileHandle(OpenAtRetrying(folder.Fd(), name.c_str(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file || fstat(file.Fd(), &info) != 0) return Refuse(why, Reason("\"" + fileName + "\" cannot be opened"));
   if (info.st_dev != before.st_dev || info.st_ino != before.st_ino || !S_ISREG(info.st_mode)) {
     file.Close();
